A greyscale TIFF that stores 0 as white, as many scanners and fax tools write it, is turned away by the row-by-row TIFF read. It then goes through ImageMagick's full read, which holds the whole large picture just to make a small one.

An 8- or 16-bit grey strip TIFF of this kind should be shrunk while it decodes, as its 0-as-black counterpart already is. It should come out with the right tones, not as a negative. RGB and ordinary grey files must give the same results as before, and layouts such as palettes and CMYK should still be declined.

The gap is in LayoutOf. Its final condition accepts PHOTOMETRIC_RGB with 3 samples and PHOTOMETRIC_MINISBLACK with 1 sample, and any other photometric yields the empty layout. The comment above that condition says so outright and puts an inverted grey in the same group as a palette or CMYK. That grouping is too coarse. A palette needs a table lookup and CMYK needs a colour conversion, whereas a grey with 0 as white differs from the accepted grey only in which end of the scale 0 stands for.

The cost of declining is the memory this read exists to save. When ReadStreamedTiff returns nothing, ImageMagick reads the picture instead, at 16 bits a sample and about 8 bytes a pixel. For a 4000 x 3000 scan that is about 96 MB of pixels. The streamed read of the same 8-bit grey scan holds a 4000-byte row and the shrunk picture. With a target of 1000 x 750 and the margin of twice the target, the box factor is 2, so the shrunk picture is 2000 x 1500 samples, or 3 MB.

Accepting PHOTOMETRIC_MINISWHITE in the condition and doing nothing else would be wrong. TIFFReadScanline hands back the samples as they are stored and does not adjust them for the photometric. The rows would go into BoxShrink with white as 0, and the output would be a negative. So the layout has to carry the polarity as well as the channels and the depth, and something between the decoder and the finished picture has to act on it.

I put the polarity into PlainLayout as a bool named zeroIsWhite, false by default. PlainLayout is already the answer to "what do the samples in this file mean", and LayoutOf already holds the photometric value, so no second tag lookup is needed later. ShrinkRows and ReadSamples currently take a bare channel count. I pass them the whole layout instead, because a loose bool beside the existing int parameters would be easy to misplace at the call.

Inside LayoutOf I separate two questions that the present condition mixes. First come the demands that every accepted file shares: 8 or 16 bits, unsigned samples, interleaved, no extra samples. Then a switch on the photometric decides the sample count and the polarity: 3 samples for RGB, 1 for either grey. Anything else falls to the default case and gives the empty layout, so a palette or CMYK is declined exactly as it is now. For RGB and for grey with 0 as black, the accepted combinations are the same as before.

There are two places where the samples could be turned. One is the shrunk picture that Take returns, where there are fewer samples to touch, a quarter of them at factor 2. The other is each decoded row before AddRow. I choose the row, because averaging and inverting do not commute once the average is rounded to an integer.

A box of four 8-bit samples 10, 11, 10, 11 shows it. Its average is 10.5. If BoxShrink rounds halves up, which is probable but not something I rely on, averaging first gives 11, and inverting that gives 244. Inverting first gives 245, 244, 245, 244, whose average of 244.5 rounds to 245. The difference is a single step, but turning the row first means that BoxShrink receives exactly the samples it would receive from the same picture stored with 0 as black. The two files then give identical pixels whatever the rounding rule is. The price is one simple pass over a row that has just been decoded, which should be small beside the decoding.

The inversion itself subtracts each sample from the largest value of its type. An 8-bit 200 becomes 55, and a 16-bit 1000 becomes 64535. The subtraction happens in int after the usual promotion, so it cannot go negative for an unsigned sample of either width, and the cast back to Sample is exact. I take the maximum from std::numeric_limits so that the one template serves both depths, which needs the limits header.

The row buffer is reused from one row to the next, so I have to be sure that no row is turned twice. TIFFReadScanline writes a full scanline on each pass, and ShrinkRows has already refused any file whose scanline size differs from the buffer's size. Each pass therefore starts from freshly decoded samples across the whole buffer. The inversion runs after the check of the read's result and of the complaint flag, so a failed row is never processed further.

Take one concrete file, an 8-bit grey of 4000 x 3000 with zero as white, whose paper is stored as 0 and whose ink is stored as 200. Under the present lines LayoutOf returns channels equal to 0, ReadStreamedTiff returns nullptr, and ImageMagick decodes the full picture. Under the new lines the layout is 1 channel, 8 bits, zeroIsWhite. The scanline check compares 4000 with 4000 x 1 x 1 and passes, the paper reaches BoxShrink as 255 and the ink as 55, and the caller gets a finished picture.

The same file with 16-bit samples goes through the uint16_t instance. Its scanline is 4000 x 1 x 2 = 8000 bytes, stored 0 becomes 65535, and the depth is kept. An RGB file never has the flag set, so its rows reach AddRow untouched and its output cannot change.

What callers notice is that ReadStreamedTiff returns a picture for these greys where it used to return none. The result goes through the same box shrink and Lanczos3 as the other plain files, so it may differ from ImageMagick's own resize by rounding, as it already can for ordinary grey. One point still has to be checked: the finished pixels go into a copy of the pinged picture, and that ping should carry nothing that would invert them a second time. I expect the ping to hold only the photometric's name as a property, but a test should settle it.

The most useful test writes one picture twice, once with 0 as black and once with every sample inverted and the tag set to 0 as white, and expects equal pixels from both reads at 8 and at 16 bits. The picture should vary from row to row and have odd box sums, so that a row turned twice or an inversion after the average would show. A comparison with ImageMagick's read within the usual tolerance would catch a negative. A zero-as-white file with an extra sample should still be declined, and so should a palette file.

The comments need to follow. The description at the top says that LayoutOf settles channels and depth, which is no longer the whole of it, and the remark that an inverted grey yields the empty layout becomes false. I rewrite both, and I say at the point of inversion why it comes before the shrink, because moving it afterwards looks like an obvious saving to anyone who has not thought about the rounding.

@@ -2,9 +2,10 @@
  * Shrinks a strip TIFF while libtiff decodes it, so one full-width row is held rather than the
  * whole picture. libtiff reaches the input through the callbacks here, which share a TiffSource
  * holding the read position and a flag for complaints. ReadStreamedTiff matches the file against
- * the ping, has LayoutOf settle channels and depth, and runs ReadSamples with the fitting sample
- * type. The flag is tested after opening, after the layout and after each row, because libtiff can
- * warn and still report success.
+ * the ping, has LayoutOf settle channels, depth and whether 0 stands for black or white, and runs
+ * ReadSamples with the fitting sample type. Grey stored with 0 as white is inverted row by row
+ * ahead of the shrink, so everything after the decoder sees 0 as black. The flag is tested after
+ * opening, after the layout and after each row, because libtiff can warn and still report success.
  */
 #include "engine/picture/StreamedTiffRead.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -105,9 +107,11 @@
 struct PlainLayout {
     int channels = 0;  // 0: not a plain layout
     int bits = 0;
+    bool zeroIsWhite = false;  // grey stored inverted: 0 is white, the largest sample black
 };
 
-// Grey or RGB of 8 or 16 unsigned bits, interleaved, in strips, without extra samples.
+// Grey of either polarity or RGB, of 8 or 16 unsigned bits, interleaved, in strips, without extra
+// samples.
 PlainLayout LayoutOf(TIFF* tiff) {
     // Depth and photometric must be present in the file, while the other tags may fall back to the
     // TIFF defaults, such as one sample per pixel.
@@ -122,26 +126,47 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
-    // Grey counts only with 0 as black; an inverted grey, a palette or CMYK yields the empty
-    // layout.
+    // What every plain layout shares, whatever its samples stand for.
     const bool plain = (bits == 8 || bits == 16) && format == SAMPLEFORMAT_UINT &&
-                       planar == PLANARCONFIG_CONTIG && extraCount == 0 &&
-                       ((photometric == PHOTOMETRIC_RGB && samples == 3) ||
-                        (photometric == PHOTOMETRIC_MINISBLACK && samples == 1));
-    return plain ? PlainLayout{samples, bits} : PlainLayout{};
-}
-
-// The rows shrunk by `factor` as they are decoded; none on any complaint of libtiff's.
+                       planar == PLANARCONFIG_CONTIG && extraCount == 0;
+    if (!plain) {
+        return {};
+    }
+    // The photometric settles how many samples a pixel must have and which end of the scale 0 is.
+    switch (photometric) {
+        case PHOTOMETRIC_RGB:
+            return samples == 3 ? PlainLayout{samples, bits, false} : PlainLayout{};
+        case PHOTOMETRIC_MINISBLACK:
+            return samples == 1 ? PlainLayout{samples, bits, false} : PlainLayout{};
+        case PHOTOMETRIC_MINISWHITE:
+            return samples == 1 ? PlainLayout{samples, bits, true} : PlainLayout{};
+        default:
+            return {};  // a palette, CMYK and the like
+    }
+}
+
+// Turns a row stored with 0 as white into one with 0 as black: an 8-bit 200 becomes 55, a 16-bit
+// 1000 becomes 64535.
+template <typename Sample>
+void InvertRow(std::vector<Sample>& row) {
+    constexpr Sample kLargest = std::numeric_limits<Sample>::max();
+    for (Sample& sample : row) {
+        sample = static_cast<Sample>(kLargest - sample);
+    }
+}
+
+// The rows shrunk by `factor` as they are decoded, with 0 as black whatever the file's polarity;
+// none on any complaint of libtiff's.
 template <typename Sample>
 std::optional<PixelsOf<Sample>> ShrinkRows(TIFF* tiff, const TiffSource& source, Size stored,
-                                           int channels, int factor) {
+                                           const PlainLayout& layout, int factor) {
     // TIFFReadScanline writes a full scanline without knowing the buffer's length, so the two must
     // agree: 1000 RGB pixels of 16 bits need 1000 x 3 x 2 = 6000 bytes.
-    if (TIFFScanlineSize64(tiff) != uint64_t(stored.cx) * channels * sizeof(Sample)) {
+    if (TIFFScanlineSize64(tiff) != uint64_t(stored.cx) * layout.channels * sizeof(Sample)) {
         return std::nullopt;
     }
-    std::vector<Sample> row(static_cast<size_t>(stored.cx) * channels);
-    BoxShrink<Sample> shrink(stored.cx, stored.cy, channels, factor);
+    std::vector<Sample> row(static_cast<size_t>(stored.cx) * layout.channels);
+    BoxShrink<Sample> shrink(stored.cx, stored.cy, layout.channels, factor);
     for (int y = 0; y < stored.cy; ++y) {
         // Rows are asked for in order from the top, as BoxShrink adds them and as compressed
         // strips decode without starting over.
@@ -149,6 +174,12 @@
             source.complained) {
             return std::nullopt;
         }
+        // libtiff hands out the samples as stored. They are inverted before the boxes are averaged,
+        // not after: the average is rounded, so the other order could be one step off the same
+        // picture stored with 0 as black.
+        if (layout.zeroIsWhite) {
+            InvertRow(row);
+        }
         shrink.AddRow(row.data());
     }
     return shrink.Take();
@@ -165,9 +196,9 @@
 
 template <typename Sample>
 ImagePtr ReadSamples(TIFF* tiff, const TiffSource& source, const ScaledReadStart& start,
-                     int channels, int factor) {
+                     const PlainLayout& layout, int factor) {
     std::optional<PixelsOf<Sample>> shrunk =
-        ShrinkRows<Sample>(tiff, source, start.stored, channels, factor);
+        ShrinkRows<Sample>(tiff, source, start.stored, layout, factor);
     // Properties go onto the finished copy, so a failed shrink or import leaves nothing to tag.
     ImagePtr picture = shrunk ? ShrunkIntoPinged(start, *shrunk, factor) : nullptr;
     if (picture) {
@@ -203,9 +234,8 @@
     }
     const int factor = BoxShrinkFactor(start->stored, start->target, kStreamedShrinkMargin);
     // LayoutOf lets through 8 or 16 bits alone, so anything but 8 is 16 here.
-    return layout.bits == 8
-               ? ReadSamples<uint8_t>(tiff.get(), source, *start, layout.channels, factor)
-               : ReadSamples<uint16_t>(tiff.get(), source, *start, layout.channels, factor);
+    return layout.bits == 8 ? ReadSamples<uint8_t>(tiff.get(), source, *start, layout, factor)
+                            : ReadSamples<uint16_t>(tiff.get(), source, *start, layout, factor);
 }
 
 }  // namespace scalindo
